The tests for disposing of an intangible asset only ever have one asset in the database. A disposal that marked or devalued every asset, or every follow-up item, would therefore pass them all. The tests should run with a second live asset present, with items and a lower value of its own. They should show that disposing of the first asset, or refusing to, leaves the second one exactly as it was, that an amount is judged against the value of the asset chosen, and that both assets can be disposed of in turn, each under its own kind.

The fixture stores one row in wxzc, worth 1000, and two items in wxfj, and it finds the asset's id with "select id from wxzc". The comment above that query says that the asset must be the only row of the table. That makes the tests easy to write, but it also means that none of them can tell "this asset was changed" from "every asset was changed".

The header promises something narrower than what is tested. DisposeIntangible marks the asset located by its id and gives the same code to that asset's follow-up items. If the update of wxzc lost its condition, or the update of wxfj matched too much, the stored rows in today's fixture would look the same as after a correct disposal. For a command that writes off value, touching a neighbouring asset is the mistake I most want the tests to catch.

A concrete input shows the gap. The first test amortises 1000 and then reads "select * from wxzc", expecting sign "2" and price "0.00". Suppose that the logic wrote sign '2' and price 0 to the whole table. Today the single row holds exactly those values and the checks pass. With a second asset worth 300 beside it, that asset's sign would go from 0 to 2 and its price from 300 to 0, and a comparison with its earlier state fails at once.

I put the second asset into SetUp rather than into one dedicated test. The existing tests already cover a full amortisation, three partial disposals and a list of refusals, and each of these is a separate occasion on which a neighbour could be damaged. With the neighbour always present, each of those tests needs only one more comparison. A single new test would cover only the path that it happens to take.

The neighbour is ZC20240002, worth 300, with a different wxname. Its items carry the same specify values, F1 and F2, as those of the first asset. That is deliberate: items picked by their own label instead of by the asset's number would then be caught too. I choose 300 so that the final count of rows with sign '0' and price 1000 in the refusal test still has to be exactly 1.

To check that nothing moved, I prefer comparing every column to checking sign and price alone. otherRows() reads the asset and its items and joins each column name and value into one text, and SetUp keeps that text in otherBefore. A stray write to state or to any other column then shows up without the test having to name the column. Comparing text also gives a readable failure, in the same spirit as refusalOf(), which already turns an outcome into a string.

Ordering matters for such a text, because rows read without an order may come back differently on another engine. The items are therefore read by specify, which the fixture fills in itself. The asset query returns a single row, so it needs no order, and the columns come from a QVariantMap, which iterates by key.

The queries that rely on there being one row have to change with the fixture. Both tests that read "select * from wxzc" now need the asset's id, since otherwise the first row returned could be either asset. SetUp has to look up both ids by code, and its comment about the only row goes away because it is no longer true.

The reset inside the loop over kinds needs more care. It currently runs "update wxzc set sign='0', state='', price=1000" and a similar statement on wxfj, both without a condition. With two assets, that would raise the neighbour's value to 1000 and also wipe any wrong mark left by the previous round. I restrict both statements to the first asset. Its own figures do not change: each round still starts from 1000, takes 333.33 and expects 666.67.

The refusals gain one case. Today the upper limit is tried only with 1000.01 against an asset worth 1000. The new case points assetId at the neighbour and asks for 300.01, which is one fen above its 300 but far below the other asset's 1000. The expected answer is the same "输入金额有误!/total", which the header gives for an amount above the asset's value. If the limit were read from the wrong row, this request would be accepted and refusalOf() would return "disposed".

After the refusals, the count of live items rises from 2 to 4, because both assets still have their two items. This is not a looser check: all the items in the table must still carry sign '0'. The comparison with otherBefore stands next to it, and the comment that speaks of seven refusals sharing one asset has to say eight refusals and two assets.

One more test covers the opposite direction, in which the neighbour is disposed of as well. The first asset is 投入 with 400, leaving 600, and the second is 转让 with 300, leaving 0. The results are read only after both disposals, so that the second one has had its chance to disturb the first. Each asset must have its own sign, state and remaining value, two items with that sign, and one wxbs row carrying its own code, wxname and total. A repeated request for either asset must then be refused as already disposed of. I use "0" as the amount there, so that a limit on value cannot be the reason for the refusal.

I leave some things out. The header also mentions an asset that is gone and one changed on another workstation meanwhile, but it does not give the message for either, so I would be guessing at wording. Searching for candidates needs a unit scope and is a separate concern from which rows a disposal writes. The class comment does need adjusting: it says that a test which disposes more than once must reset the rows, and that now holds only when the same asset is disposed of again.

@@ -13,25 +13,48 @@
 
 namespace {
 
-// Exercises the disposal of one intangible asset against a real database. Each test starts from a
-// single asset worth 1000 with two items, builds a request through disposal() and passes it to
-// DisposeIntangible, either directly or through refusalOf(), which turns a thrown Refusal into
-// text. The stored rows are then read back from wxzc, wxfj and wxbs. An accepted disposal changes
-// the sign of the asset, so a test that disposes more than once has to reset the rows in between.
+// Exercises the disposal of an intangible asset against a real database. Each test starts from an
+// asset worth 1000 and another worth 300, each with two items, builds a request through disposal()
+// (for the first asset) and passes it to DisposeIntangible, either directly or through refusalOf(),
+// which turns a thrown Refusal into text. The stored rows are then read back from wxzc, wxfj and
+// wxbs. The other asset is there to show that a disposal reaches the located one alone. An accepted
+// disposal changes the sign of the asset, so a test that disposes of the same asset more than once
+// has to reset its rows in between.
 class IntangibleDisposalTest : public IntangibleDb {
 protected:
     int asset = 0;
+    int other = 0;
+    QString otherBefore;   // otherRows() as SetUp left them
 
     void SetUp() override
     {
         IntangibleDb::SetUp();
         db().execute(QStringLiteral("insert into wxzc (code, fixtureno, name, wxname, classifyno, price, sign, voucher, dutyman) "
                                     "values ('ZC20240001', 'ZC20240001', '计算机软件', '著作权', '17000000', 1000, '0', '记-1', '王五')"));
-        // The query has no where clause, so the asset just inserted must be the only row of wxzc.
-        asset = db().scalar(QStringLiteral("select id from wxzc")).toInt();
-        for (const char *item : {"F1", "F2"})
-            db().execute(QStringLiteral("insert into wxfj (code, fixtureno, specify, name, price, sign) values ('ZC20240001', 'ZC20240001', ?, '升级', 10, '0')"),
-                         {QString::fromLatin1(item)});
+        db().execute(QStringLiteral("insert into wxzc (code, fixtureno, name, wxname, classifyno, price, sign, voucher) "
+                                    "values ('ZC20240002', 'ZC20240002', '数据处理方法', '专利权', '17000000', 300, '0', '记-2')"));
+        asset = db().scalar(QStringLiteral("select id from wxzc where code='ZC20240001'")).toInt();
+        other = db().scalar(QStringLiteral("select id from wxzc where code='ZC20240002'")).toInt();
+        // The items of both assets have the same specify; only the asset's number tells them apart.
+        for (const QString &code : {QStringLiteral("ZC20240001"), QStringLiteral("ZC20240002")}) {
+            for (const char *item : {"F1", "F2"})
+                db().execute(QStringLiteral("insert into wxfj (code, fixtureno, specify, name, price, sign) values (?, ?, ?, '升级', 10, '0')"),
+                             {code, code, QString::fromLatin1(item)});
+        }
+        otherBefore = otherRows();
+    }
+    // Every column of the other asset and of its items as one text, so one comparison with
+    // otherBefore shows any change to them.
+    QString otherRows()
+    {
+        QList<QVariantMap> stored = db().rows(QStringLiteral("select * from wxzc where code='ZC20240002'"));
+        stored += db().rows(QStringLiteral("select * from wxfj where code='ZC20240002' order by specify"));
+        QStringList texts;
+        for (const QVariantMap &row : stored) {
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                texts << it.key() + QLatin1Char('=') + SqlText(it.value());
+        }
+        return texts.join(QStringLiteral("; "));
     }
     // Builds a complete request from the two things the tests vary. The appraisal pgje and the
     // proceeds czje are not set here; the first test expects them to be stored as 0.
@@ -64,7 +87,8 @@
 TEST_F(IntangibleDisposalTest, AmortisingTheWholeValueMarksAssetItemsAndRowAndLeavesNothing)
 {
     const int id = DisposeIntangible(db(), session, disposal(QStringLiteral("摊销"), QStringLiteral("1000")));
-    const QVariantMap stored = db().row(QStringLiteral("select * from wxzc"));
+    EXPECT_EQ(otherRows(), otherBefore);
+    const QVariantMap stored = db().row(QStringLiteral("select * from wxzc where id=?"), {asset});
     EXPECT_EQ(SqlText(stored.value("sign")), QStringLiteral("2"));
     EXPECT_EQ(SqlText(stored.value("state")), QStringLiteral("摊销"));
     EXPECT_EQ(QString::number(stored.value("price").toDouble(), 'f', 2), QStringLiteral("0.00"));
@@ -96,10 +120,12 @@
         SCOPED_TRACE(c.kind);
         // Every round disposes of the same asset. Without the reset of both tables the second kind
         // would be refused as already disposed of, and the value would no longer start at 1000.
-        db().execute(QStringLiteral("update wxzc set sign='0', state='', price=1000"));
-        db().execute(QStringLiteral("update wxfj set sign='0'"));
+        // The other asset is not reset, so that a mark left on it would show.
+        db().execute(QStringLiteral("update wxzc set sign='0', state='', price=1000 where id=?"), {asset});
+        db().execute(QStringLiteral("update wxfj set sign='0' where code='ZC20240001'"));
         DisposeIntangible(db(), session, disposal(QString::fromUtf8(c.kind), QStringLiteral("333.33")));
-        const QVariantMap stored = db().row(QStringLiteral("select * from wxzc"));
+        EXPECT_EQ(otherRows(), otherBefore);
+        const QVariantMap stored = db().row(QStringLiteral("select * from wxzc where id=?"), {asset});
         EXPECT_EQ(SqlText(stored.value("sign")), QString::fromLatin1(c.sign));
         // 1000 - 333.33 = 666.67.
         EXPECT_DOUBLE_EQ(stored.value("price").toDouble(), 666.67);
@@ -126,6 +152,13 @@
         {"negative proceeds", [](IntangibleDisposal &d) { d.czje = QStringLiteral("-5"); }, QStringLiteral("输入金额有误!/czje")},
         {"more than the asset is worth", [](IntangibleDisposal &d) { d.total = QStringLiteral("1000.01"); },
          QStringLiteral("输入金额有误!/total")},
+        // one fen above the other asset's 300, though the first asset is worth more
+        {"more than the other asset is worth",
+         [this](IntangibleDisposal &d) {
+             d.assetId = other;
+             d.total = QStringLiteral("300.01");
+         },
+         QStringLiteral("输入金额有误!/total")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,11 +167,52 @@
         c.change(d);
         EXPECT_EQ(refusalOf(d), c.expected);
     }
-    // The seven refusals share one asset, so a partial write by one of them would show in these
-    // counts.
+    // The eight refusals share the two assets, so a partial write by one of them would show in
+    // these checks.
     EXPECT_EQ(count(QStringLiteral("wxbs")), 0);
     EXPECT_EQ(count(QStringLiteral("wxzc"), QStringLiteral("sign='0' and price=1000")), 1);
-    EXPECT_EQ(count(QStringLiteral("wxfj"), QStringLiteral("sign='0'")), 2);
+    EXPECT_EQ(count(QStringLiteral("wxfj"), QStringLiteral("sign='0'")), 4);
+    EXPECT_EQ(otherRows(), otherBefore);
+}
+
+TEST_F(IntangibleDisposalTest, TwoAssetsAreDisposedOfEachUnderItsOwnKindAndValue)
+{
+    struct Case {
+        int assetId;
+        QString code;
+        QString wxname;
+        QString kind;
+        QString sign;
+        QString amount;
+        double left;
+    };
+    const QList<Case> cases{
+        {asset, QStringLiteral("ZC20240001"), QStringLiteral("著作权"), QStringLiteral("投入"), QStringLiteral("1"), QStringLiteral("400"), 600},
+        {other, QStringLiteral("ZC20240002"), QStringLiteral("专利权"), QStringLiteral("转让"), QStringLiteral("4"), QStringLiteral("300"), 0},
+    };
+    for (const Case &c : cases) {
+        IntangibleDisposal d = disposal(c.kind, c.amount);
+        d.assetId = c.assetId;
+        EXPECT_EQ(refusalOf(d), QStringLiteral("disposed"));
+    }
+    // Read only after both, so that what the second disposal did to the first asset would show.
+    EXPECT_EQ(count(QStringLiteral("wxbs")), 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const QVariantMap stored = db().row(QStringLiteral("select * from wxzc where id=?"), {c.assetId});
+        EXPECT_EQ(SqlText(stored.value("sign")), c.sign);
+        EXPECT_EQ(SqlText(stored.value("state")), c.kind);
+        EXPECT_DOUBLE_EQ(stored.value("price").toDouble(), c.left);
+        EXPECT_EQ(count(QStringLiteral("wxfj"), QStringLiteral("code=? and sign=?"), {c.code, c.sign}), 2);
+        const QVariantMap row = db().row(QStringLiteral("select * from wxbs where code=?"), {c.code});
+        EXPECT_EQ(SqlText(row.value("sign")), c.sign);
+        EXPECT_EQ(SqlText(row.value("state")), c.kind);
+        EXPECT_EQ(SqlText(row.value("wxname")), c.wxname);
+        EXPECT_DOUBLE_EQ(row.value("total").toDouble(), c.amount.toDouble());
+        IntangibleDisposal again = disposal(c.kind, QStringLiteral("0"));
+        again.assetId = c.assetId;
+        EXPECT_EQ(refusalOf(again), QStringLiteral("该无形资产已经处置，不能重复处置！/code"));
+    }
 }
 
 }  // namespace
